The remark box checks a text colour only against the box's own background, even where the stored comment puts a background of its own behind the text. Under a dark skin, black words highlighted in yellow are redrawn in the skin's light text colour and become nearly unreadable, and words with no colour of their own on such a highlight are just as pale. Text should be readable on the plain background colour it really stands on, whether that belongs to the characters, the paragraph, a table cell or a frame. Text on the box's own background must look as it does today, and the stored comment must not change.

`ReadableColours::highlightBlock` decides, run by run, whether a stored text colour can be read, and overrides it in the layout when it cannot. It takes `QPalette::Base` of the box as the background once per block and passes it to `ShownColour` for every run that has a stored colour. That is right only as long as nothing is painted between the box and the text.

A rich text document can paint several things there. A character format carries its own background brush, as in highlighted words. A block format carries one for the whole paragraph, and frames and table cells have theirs. The present loop reads only the foreground from the format, so all of these fills are ignored. What is pasted into the box comes in as plain text, so such fills probably arrive with stored comments, whose formats the box keeps and saves.

Take a dark skin with `Base` (32, 32, 32) and `Text` (224, 224, 224), and a run stored as black on yellow (255, 255, 0). Today black is compared with (32, 32, 32), a contrast of about 1.3, so `ShownColour` returns (224, 224, 224) and that colour is put over the run. The run is still painted on yellow, where light grey has a contrast of about 1.2. Black on yellow has about 19.6, so the correction itself makes the text unreadable.

The same error occurs under an ordinary light skin. White text stored on navy (0, 0, 128) is compared with a white `Base`, found to have a contrast of 1, and drawn in the box's black text colour. Black on navy is about 1.3, while the stored white was about 16. So this is not a peculiarity of one skin: it happens whenever the fill and the box are on opposite sides of the light scale.

There is a second gap in the same loop. A run without a `ForegroundBrush` property is skipped, on the assumption that the box's text colour always suits its background. On the box's own background that is reasonable. On a stored yellow highlight under the dark skin, however, the run is drawn in (224, 224, 224) and ends up with the same contrast of about 1.2. Correcting only the runs with a stored colour would leave this half of the problem in place.

The remedy is to work out the colour that is actually behind each run and use it in the comparison. I start from `Base`, lay the fills of the enclosing frames over it from the outermost inwards, then the fill of the table cell, then that of the block, and finally that of the characters. This is the order in which the text layout paints them. Everything down to the block is the same for all its runs, so `BlockBackground` is computed once before the loop and only the character fill is handled per run.

Frames are found through `QTextCursor(block).currentFrame()` and `parentFrame()`, and `FrameBackground` calls itself for the parent first, which gives the outermost-first order without a separate list. The root frame is part of that chain, so a fill stored for the whole document is covered too. For a `QTextTable`, `cellAt` with the block's position gives the cell holding the text, even when the block sits in a frame nested inside that cell.

Fills may be translucent, and reading only their red, green and blue would then give the wrong answer. `PaintedOver` therefore mixes the fill with what is below it according to its alpha. Yellow at alpha 128 over (32, 32, 32) gives (144, 144, 16); black on that has a contrast of about 6, so it stays black. At alpha 255 the arithmetic returns the fill's own components, and at alpha 0 it returns those of the colour below. Gradients, textures and hatch patterns have no single colour to compare with, so such a brush leaves the colour below in force, and text over it is judged as it is now.

The replacement colour needs the same care. Passing the box's `Text` as `readable` on a yellow fill would offer the very colour that fails there. `ReadableShade` in the contrast header already does what is needed: it returns the colour itself if it stands out enough, and otherwise darkens it on a light background or lightens it on a dark one. `ReadableOn` uses it for stored fills, with the `kRemarkReadableContrast` threshold the box already has, so the replacement stays related to the skin's text colour and is not simply black or white.

Where the background is the box's own, `ReadableOn` returns `Text` unchanged, even if a skin gives it poor contrast with `Base`. That keeps today's result for unfilled text. It also lets me drop the early skip for runs without a stored colour: `Stroke` gives `Text` for them, the replacement is `Text` as well, and `shown == stroke` ends the iteration without any override. On a fill, the same path applies the correction they lack today.

I considered putting the background logic into `ShownColour`, since it makes the comparison. It is public and static, and the skin tests call it with three plain colours, expecting for example that black on a dark background with a light `readable` comes out light. Its contract is still correct; only the arguments it receives are wrong. So `ShownColour` stays as it is, and the caller gives it the right background and replacement.

Another possibility is to hide or recolour the stored fills under a dark skin, so that one background would suffice. That would lose the highlight the comment was given, which may be its whole point, and doing it in the document would alter what is saved. The override stays a foreground passed to `setFormat`, which lives in the layout only, so neither the character formats nor the comment file are affected.

Two smaller things follow from this. The conversion from `QColor` to `Rgb` is a lambda inside `Contrast`, and `ReadableOn` needs it too, so it becomes `ToRgb`. The comment on the class says that unreadable runs are drawn in the box's text colour, which no longer holds for runs on a fill, so it has to describe both cases. The extra work is one walk up the frames per highlighted block, and that chain is usually just the root frame.

A test should give the box a dark palette, load a document with filled runs, let the box be painted, and read the formats of each block's layout. Black on yellow should have no foreground override, while uncoloured text on yellow should have one with enough contrast against yellow. Black text with no fill should still be shown in the palette's `Text`. A coloured paragraph, a coloured table cell and a translucent highlight each deserve a case, and the document's own character formats should be the same before and after. It is also worth checking that recolouring only a table cell in a document already shown refreshes its text, since the highlighter probably reacts just to the blocks reported as changed.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "platform/colour_contrast.h"
 
@@ -76,18 +78,52 @@
     }
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-    const auto rgb = [](const QColor& c) {
-        return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                   static_cast<std::uint8_t>(c.blue())};
-    };
-    return ContrastRatio(rgb(a), rgb(b));
+Rgb ToRgb(const QColor& c) {
+    return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+               static_cast<std::uint8_t>(c.blue())};
+}
+
+double Contrast(const QColor& a, const QColor& b) { return ContrastRatio(ToRgb(a), ToRgb(b)); }
+
+// The colour seen where `fill` is painted over `below`; a translucent fill
+// lets some of `below` through. A gradient, a texture or a pattern has no one
+// colour to read a text on: `below` is kept for those, as for no fill at all.
+QColor PaintedOver(const QBrush& fill, const QColor& below) {
+    if (fill.style() != Qt::SolidPattern) return below;
+    const QColor top = fill.color();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The colour behind the blocks of `frame` at `position`: the box's own, under
+// the fills of the frames around them, the outermost first. In a table the
+// fill of the cell at `position` lies over that of the table.
+QColor FrameBackground(const QTextFrame* frame, int position, const QColor& box) {
+    if (!frame) return box;
+    const QColor around = FrameBackground(frame->parentFrame(), position, box);
+    const QColor filled = PaintedOver(frame->frameFormat().background(), around);
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (!table) return filled;
+    const QTextTableCell cell = table->cellAt(position);
+    return cell.isValid() ? PaintedOver(cell.format().background(), filled) : filled;
+}
+
+// The colour behind the text of `block`, but for the fills of its characters.
+QColor BlockBackground(const QTextBlock& block, const QColor& box) {
+    const QColor around = FrameBackground(QTextCursor(block).currentFrame(), block.position(), box);
+    return PaintedOver(block.blockFormat().background(), around);
 }
 
 }  // namespace
 
-// Draws every run whose stored colour is unreadable on the box's background in
-// the box's text colour. The highlighter's formats live in the layout only:
+// Draws every run whose colour is unreadable on what lies behind it in a
+// colour that reads there. Behind a run lies the box's background, or a fill
+// the document itself has: of the characters, the block, the table cell or a
+// frame. On the box's background the run takes the box's text colour, on a
+// fill the nearest shade of that colour which reads on the fill; a run with no
+// colour of its own is drawn in the box's text colour and is looked at the
+// same way. The highlighter's formats live in the layout only:
 // the document's character formats stay as they were loaded or typed.
 class RemarkEdit::ReadableColours : public QSyntaxHighlighter {
 public:
@@ -97,16 +133,15 @@
 
 protected:
     void highlightBlock(const QString&) override {
-        const QColor background = edit_->palette().color(QPalette::Base);
-        const QColor readable = edit_->palette().color(QPalette::Text);
         const QTextBlock block = currentBlock();
+        const QColor behind = BlockBackground(block, edit_->palette().color(QPalette::Base));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             const QTextCharFormat stored = fragment.charFormat();
-            if (!stored.hasProperty(QTextFormat::ForegroundBrush)) continue;
-            const QColor stroke = stored.foreground().color();
-            const QColor shown = ShownColour(stroke, background, readable);
+            const QColor background = PaintedOver(stored.background(), behind);
+            const QColor stroke = Stroke(stored);
+            const QColor shown = ShownColour(stroke, background, ReadableOn(background));
             if (shown == stroke) continue;
             QTextCharFormat over;
             over.setForeground(shown);
@@ -115,6 +150,22 @@
     }
 
 private:
+    // The colour a run of this format is drawn in when nothing is put over it.
+    QColor Stroke(const QTextCharFormat& stored) const {
+        if (stored.hasProperty(QTextFormat::ForegroundBrush)) return stored.foreground().color();
+        return edit_->palette().color(QPalette::Text);
+    }
+
+    // What an unreadable run on `background` is drawn in: the box's text
+    // colour on the box's own background, whatever the skin made of the two;
+    // on a fill of the document a shade of it that reads there.
+    QColor ReadableOn(const QColor& background) const {
+        const QColor text = edit_->palette().color(QPalette::Text);
+        if (background == edit_->palette().color(QPalette::Base)) return text;
+        const Rgb shade = ReadableShade(ToRgb(text), ToRgb(background), kRemarkReadableContrast);
+        return QColor(shade.r, shade.g, shade.b);
+    }
+
     RemarkEdit* edit_;
 };
 
